The emulated SD card matches file names byte for byte, so after a program creates "log", opening "LOG" to read is answered 40, and opening "LOG" to write creates a second file beside the first. SD cards normally carry FAT or exFAT, where names that differ only in letter case are the same file. Please make the emulated card treat ASCII upper and lower case in file names as equal, for the device commands and for files that tests put on the card. A file should stay listed under the spelling it was first stored with.

Today the card's files live in `files_`, a map keyed by the exact name, and every lookup goes through that key. `openNamed` asks `files_.contains(name)` when the mode is Read and uses `files_[name].clear()` otherwise. `write` and `read` both fetch `files_[open_->name]`, and `putFile` assigns to `files_[name]`. A name that differs in one letter's case is therefore a different file in all five places.

That does not fit the thing being emulated. SD cards are normally formatted with FAT32 or exFAT, and both look names up without regard to case while preserving the spelling of the directory entry. The real device probably inherits this from its file system library. An emulator that is stricter in one case and more permissive in another gives wrong answers in both directions, and neither error is easy to notice from the host side.

Take a card that holds "log" with the five bytes a to e, mounted and with no file open. The payload [1, 3, 'L', 'O', 'G'] asks to open "LOG" to read. Under the present lines `contains("LOG")` is false, so the answer is `kStorage`, which is 40. With the new lookup the entry "log" is found, the answer is 0, and a following read starts at position 0 of those five bytes.

The write mode goes wrong more quietly. With the same card, [0, 3, 'L', 'O', 'G'] makes `files_["LOG"]` create an empty second entry, while "log" keeps its five bytes. Both answers are 0, so a program that mixes spellings appears to work here and would overwrite its own data on a FAT card. After the change the same request empties "log" and adds no entry.

The cleanest data structure would be a map with a comparator that ignores case. However, the comparator is part of the map's type, and `files()` returns a plain `std::map<std::string, Bytes>` to tests. Changing the member's type would mean changing the class declaration and either that return type or a conversion in it. I want this to stay inside the implementation, so I keep the map as it is and change how it is searched.

Another option is to fold every name to lower case before storing it. That makes lookups simple, but a file created as "Log" would then be listed as "log", and a test that reads `files().at("Log")` would break although it is correct today. Preserving the spelling is also what FAT does with long names, so folding happens only while two names are compared.

So I need two small operations on the map. `findFile` returns the entry whose name matches, or `end()`, which is what opening to read needs because a missing file must still be answered 40. `fileNamed` returns the contents of the matching entry and creates one under the given spelling when there is none. It behaves like `operator[]` with the looser comparison, so it can take its place wherever the code uses `files_[...]` now.

The search is linear instead of logarithmic. I accept that, because a test card holds few files, and the capacity check in `write` calls `usedBytes()`, which probably walks all the files on each write already. Trying an exact lookup first would save little and would add a second path to reason about.

There is one choice about `open_->name`. It currently holds the name as the device sent it, and `openFile()` hands that to tests. I leave that alone, so opening "LOG" still reports "LOG" as the open file even when the entry is "log". The consequence is that `write` and `read` must not index the map with it directly: `files_["LOG"]` would create an empty entry and read from that or append to it. Both therefore go through `fileNamed`.

The control `putFile` has to follow the same rule, otherwise a test could place "LOG" beside "log" and the lookup would depend on map order. With `fileNamed`, putting "LOG" onto a card that has "log" replaces the contents of "log", and the listing keeps the old key. That is a visible difference for a test that puts both spellings and expects two files, but such a card could not exist under FAT. If the replaced file is open to read, `read` picks up the new contents, and its existing clamp on the position still covers a shorter file.

For the comparison I only fold the letters A to Z. Names arrive as raw bytes with no stated encoding, so folding anything above ASCII would mean guessing one, and "É" and "é" stay different names. I avoid `std::tolower` because its result depends on the process locale, and because passing it a negative `char` is undefined. A `constexpr` helper has neither problem and gives the same result on every host.

Names of different lengths must never match, so `sameName` uses the form of `std::equal` that takes both end iterators. The three-iterator form would treat "log" as equal to "LOG2" and could read past the end in the opposite order. Since both helpers are usable at compile time, a few `static_assert` lines next to them can state the rule: case is ignored, a longer name differs, and the characters just outside the letter range, such as '@' and '`', are not folded together.

Callers I know of should not notice anything in ordinary use. The binding reads and sets `inserted` and `capacity`, which do not depend on names. The existing C++ test looks up `files().at("log")` and expects the five bytes a to e. A file that is created and read under one spelling keeps that spelling as its key, so this lookup still succeeds. The wire layout does not change either, since the same payload gets the same kind of reply and only the matching of the name differs.

A test for this should put "log" on the card, open "LOG" to read and check both the status 0 and the bytes returned. It should then close the file, open "Log" to write, write a few bytes and check that `files()` has exactly one entry, keyed "log", with only the new bytes. A `putFile` with another spelling should leave the number of entries unchanged. Finally, opening "log2" to read should still be answered 40, so that the looser comparison does not turn into a prefix match.

@@ -1,12 +1,16 @@
 /*
  * Emulates the card as flags (inserted, mounted), a capacity and an in-memory map from file names
- * to contents, plus at most one open file with its position. Each SD command goes to one handler,
- * which checks the payload first and then the card and file state, and answers a status or data.
- * Test controls change the same state under the firmware lock.
+ * to contents, plus at most one open file with its position. As on a FAT card, names that differ
+ * only in the case of ASCII letters are one file, listed under the spelling it was first stored
+ * with. Each SD command goes to one handler, which checks the payload first and then the card and
+ * file state, and answers a status or data. Test controls change the same state under the firmware
+ * lock.
  */
 #include "zelvo/sim/sd_card_firmware.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "zelvo/sim/payload_route.hpp"
 
@@ -20,6 +24,40 @@
 // SD_OPEN_FILE: mode, name length, name; SD_WRITE_FILE: length, data.
 constexpr std::size_t kModeAt = 0, kNameLengthAt = 1, kNameAt = 2;
 constexpr std::size_t kDataLengthAt = 0, kDataAt = 1;
+
+using Files = std::map<std::string, Bytes>;
+
+// The lower-case form of an ASCII capital; every other byte as it is. Names are raw bytes without a
+// stated encoding, so nothing beyond ASCII is folded. (std::tolower would depend on the host's
+// locale.)
+constexpr char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same file on the card.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+static_assert(sameName("Data_1.TXT", "dATA_1.txt"));
+static_assert(!sameName("log", "LOG2") && !sameName("LOG2", "log"));
+// The neighbours of the letter ranges are 32 apart like the letters, but are not letters.
+static_assert(!sameName("@", "`") && !sameName("[", "{"));
+
+// The entry of the file a name means, or end() when the card has no such file. The map is ordered
+// by exact spelling, which does not help here, so this looks at the entries one by one; a test's
+// card holds few.
+Files::iterator findFile(Files& files, std::string_view name) {
+  return std::find_if(files.begin(), files.end(),
+                      [name](const auto& entry) { return sameName(entry.first, name); });
+}
+
+// The contents of the file a name means, created empty under this spelling when the card has none.
+// Files are added through here only, so no two entries ever differ just in case.
+Bytes& fileNamed(Files& files, const std::string& name) {
+  const auto hit = findFile(files, name);
+  return hit != files.end() ? hit->second : files[name];
+}
 
 }  // namespace
 
@@ -65,10 +103,13 @@
   if (!mounted_ || open_) return kOutOfOrder;
   std::string name(p.begin() + kNameAt, p.begin() + static_cast<std::ptrdiff_t>(kNameAt + length));
   if (mode == static_cast<Byte>(SdFileMode::Read)) {
-    if (!files_.contains(name)) return kStorage;
+    if (findFile(files_, name) == files_.end()) return kStorage;
   } else {
-    files_[name].clear();
+    // Opening "LOG" on a card with "log" empties "log" and keeps that spelling in the listing.
+    fileNamed(files_, name).clear();
   }
+  // The open file carries the name as the device sent it, which can be spelled unlike its entry;
+  // reads and writes therefore look the entry up with fileNamed, not by the map's key.
   open_ = SdOpenFile{std::move(name), static_cast<SdFileMode>(mode), 0};
   return status::kOk;
 }
@@ -80,7 +121,7 @@
   // All files share the capacity, including what the open file already holds; with 1 MB, a 10-byte
   // write on top of 1 048 570 used bytes is refused.
   if (usedBytes() + length > std::uint64_t{capacity_mb_} * kBytesPerMB) return kStorage;
-  Bytes& file = files_[open_->name];
+  Bytes& file = fileNamed(files_, open_->name);
   file.insert(file.end(), p.begin() + kDataAt, p.begin() + static_cast<std::ptrdiff_t>(kDataAt + length));
   // Writes always append, so the position is the file's end.
   open_->position = file.size();
@@ -90,7 +131,7 @@
 Bytes SDCardFirmware::read(ByteView p) {
   if (p[0] == 0) return {status::kParser};  // the count travels as n + 1
   if (!mounted_ || !open_ || open_->mode != SdFileMode::Read) return {kOutOfOrder};
-  const Bytes& file = files_[open_->name];
+  const Bytes& file = fileNamed(files_, open_->name);
   // The position is clamped because putFile can replace the open file with shorter contents.
   const std::size_t from = std::min(open_->position, file.size());
   // p[0] is n + 1, so one read returns at most 254 bytes; with 10 bytes at position 8 and p[0] = 5
@@ -152,7 +193,9 @@
 
 void SDCardFirmware::putFile(const std::string& name, Bytes contents) {
   std::lock_guard lock(fw_->mutex());
-  files_[name] = std::move(contents);
+  // The same rule as for the device: a name that differs only in case replaces the contents of the
+  // file already there, which stays listed under its first spelling.
+  fileNamed(files_, name) = std::move(contents);
 }
 
 std::optional<SdOpenFile> SDCardFirmware::openFile() const {
